When a file name goes through NameSubstitutes::apply and comes back changed, nothing records it, so it is hard to explain why a Windows reader sees different characters. Provide a diagnostic, silent by default, giving the name before and after and the code points of its non-ASCII characters.

NameSubstitutes::apply builds result and returns it with no trace of whether it differs from name. FolderStager passes it a name and keeps only the returned string, so the original spelling is probably lost from there on. The characters involved are also easy to misread: an en dash and a hyphen look almost the same on screen, and so do a composed kana and its decomposed pair. Printing the two names alone would therefore often not show what was there.

I want one message per changed name, sent just before apply returns and only when result differs from name. Logging each replacement inside the loop would spread calls over several branches and split one name across several messages. A comparison at the end covers every kind of replacement at once. The message carries both names as text, plus the code points of the non-ASCII characters in the original. Qt is already in use through Utf8Sequence.h, so a QLoggingCategory fits. I give it QtInfoMsg as its threshold, because file names belong to the user and should not reach a log unless someone enables the category through QT_LOGGING_RULES.

For "m².txt", apply returns "m2.txt" today and says nothing. It will still return "m2.txt", but with the category enabled it will also log both names followed by U+00B2. For "report.txt" the result equals the name, so there is no message, whether or not the category is enabled.

Names may hold bytes that are not UTF-8. Utf8Sequence::decoded turns those into U+FFFD, so the message shows U+FFFD for them and not the raw byte, which is enough here. Code points beyond U+FFFF need toUcs4, since iterating over a QString would give surrogate halves. The returned string does not depend on the logging, so existing checks on it should hold. A test could enable the category, install a message handler, and pin down one message with U+00B2 for "m².txt" and none for "report.txt".

@@ -1,11 +1,29 @@
 #include "NameSubstitutes.h"
 
 #include "Utf8Sequence.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Silent unless QT_LOGGING_RULES turns it on: file names are the user's own.
+Q_LOGGING_CATEGORY(lcNameSubstitutes, "util.namesubstitutes", QtInfoMsg)
+
+// The characters of name past ASCII as code points, each after a space: in
+// a log, look-alikes such as the en dash and the hyphen are hard to tell apart.
+QString codePointsOf(const std::string& name)
+{
+    QString result;
+    const auto codes = Utf8Sequence::decoded(name).toUcs4();
+    for (const uint code : codes) {
+        if (code >= 0x80)
+            result += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result.toUpper();
+}
 
 struct Substitute {
     char32_t from;
@@ -174,5 +192,9 @@
         at += length;
         previous = code;
     }
+    if (result != name)
+        qCDebug(lcNameSubstitutes).nospace()
+            << "Name " << Utf8Sequence::decoded(name) << " written as " << Utf8Sequence::decoded(result)
+            << ", characters past ASCII:" << qPrintable(codePointsOf(name));
     return result;
 }
